The energy-ball check in the level layout tests only looks at the standard brick when collisions go off, and only at the unbreakable one when they come back. Check the collision state of every spawned brick in both directions, so a kind that is skipped gets noticed.

The comment in the test claims that an energy ball makes a trigger of every brick's collider and makes it solid again afterwards, but the assertions cover less than that. After EnableBricksCollisions(false) they look at standard alone, and after EnableBricksCollisions(true) they look at unbreakable alone. The last assertion is also weak: nothing shows that the unbreakable brick's collider was a trigger in between, so it would hold even if that brick had never been switched.

Two faults show the gap. Suppose EnableBricksCollisions(false) passes over the unbreakable brick. Its isTrigger stays false throughout, standard is a trigger as expected, and the present lines pass. With the new lines the first check reads isCollisionEnabled() as true for that brick where false is expected, and fails. Suppose instead that the call with true leaves the standard brick a trigger. The present lines never look at it again and pass, whereas the new lines see isTrigger true where false is expected.

I could write out the missing assertions for each named brick, but that means two properties for several bricks in two states, and another kind in the level could easily be forgotten. A fixture helper that walks GetSpawnedBricksList() states the rule once and takes the expected state as its argument. It compares both isCollisionEnabled() and the collider's isTrigger, because the brick's own flag and the physics shape could disagree. The three existing assertions are special cases of it, so nothing they check is lost.

An empty list would let a loop pass without checking anything, so the helper first asserts that there are bricks, and it asserts that each reference still resolves before using it. Since all bricks now fail on the same source line, a trace with gridColumn() tells which one is at fault. EnableCollision is virtual in Brick, so a kind can answer the switch in its own way; its documented effect is still that the collider becomes a trigger, which is what I pin down for every kind here.

@@ -107,6 +107,20 @@
         return manager;
     }
 
+    // Every spawned brick is solid with its collision on, or a trigger with its collision off.
+    static void ExpectBricksCollisions(const GameManager& manager, bool enabled)
+    {
+        const auto& bricks = manager.GetSpawnedBricksList();
+        ASSERT_FALSE(bricks.empty());
+        for (const Ref<Brick>& spawned : bricks) {
+            const Brick* brick = spawned.get();
+            ASSERT_NE(brick, nullptr);
+            SCOPED_TRACE("brick in column " + std::to_string(brick->gridColumn()));
+            EXPECT_EQ(brick->isCollisionEnabled(), enabled);
+            EXPECT_EQ(brick->GetCollider()->isTrigger, !enabled);
+        }
+    }
+
     static std::string Row(int columns, int value = 1)
     {
         std::string row = "[";
@@ -287,10 +301,9 @@
 
     // An energy ball makes triggers of every brick's collider, and solid again afterwards.
     manager.EnableBricksCollisions(false);
-    EXPECT_TRUE(standard.GetCollider()->isTrigger);
-    EXPECT_FALSE(standard.isCollisionEnabled());
+    ExpectBricksCollisions(manager, false);
     manager.EnableBricksCollisions(true);
-    EXPECT_FALSE(unbreakable.GetCollider()->isTrigger);
+    ExpectBricksCollisions(manager, true);
 
     // The 3D brick shatters into pooled fragments in its last colour.
     const BrickHitBall ordinary{};
